The PhotoSet tests cover only square faces loaded in the foreground. Nothing here checks loading in the background: that photos prepared ahead are served without a second decode, that the last of several requests is the one that is ready, or that a failure is still reported by the load that follows. A face whose width and height differ, a size that is not positive, and the cache's byte count also go unchecked. Please cover these promises, so that a regression shows up here and not as a slow or distorted photo category.

The fixture's only way to ask for photos is `load(int side = 66)`, which passes `side` as both the width and the height. That one signature decides what the tests can notice. If `PhotoSet` swapped the two dimensions, or left one of them out of its cache key, every call made through this helper would still give the expected result, because the two numbers are always equal.

The second gap is background loading. `PhotoSet` offers `preload` and `waitForPreload`, and its header makes concrete promises about them: a later load finds the photos ready or waits only for those still being decoded, and of several requests made while one runs only the last counts. The fixture has no helper for this, and the comment at the top of the tests names ordering, failure reporting, the decode cache and re-reading, but no preloading.

The third gap is smaller. `PhotoCacheStats` has a `bytes` field, described as the pixel bytes held, and the cache test reads `decodes`, `hits` and `entries` but not `bytes`. That counter has to go up when a photo is remembered and down when one is evicted or the cache is cleared. An implementation that forgot the subtraction would keep `entries` correct while `bytes` grew without limit.

I start with the fixture. I keep `load(int side = 66)` as it is for its callers and let it forward to a two-argument overload, so calls such as `load()` and `load(80)` mean what they mean now. A matching `preload(int side = 66)` starts the same request in the background. Both need the folder spelled "QVanel", so I move that path into a member called `asked`, beside `folder`, which keeps the "qvanel" spelling used on disk. The comment about letter case moves with it and now speaks of `preload` too.

Member order starts to matter once a thread is involved. Members are destroyed in reverse order of declaration, and `~PhotoSet` waits for a background load to end. `photos` is already the last member, so it finishes before `paths` removes the temporary folder. I leave that order alone but write the reason next to it, because an innocent reordering would let a background load read files that are being deleted.

The check that all twelve photos are present, in order, of the right size and of the right colour is now written out inside the first test. Most of the new cases need exactly the same check, so I move it into a free function, `expectAllTwelve`, which takes the result and the expected width and height. No assertion gets weaker: the status, the count of 12, both dimensions and the centre colour are all still checked for each photo.

One detail of GoogleTest needs care here. A failing `ASSERT_` inside a helper returns only from the helper, not from the test. The first test goes on to read `result.photos[2]`, which would be out of range if the load had failed early. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as the inline assertions do today.

For the shape of the face I load at 66 by 40 and then at 40 by 66. With the present helper, `load(66)` can only ask for 66 by 66, so neither request can be expressed. With the overload, the first must return twelve images 66 wide and 40 high, and the second twelve images 40 wide and 66 high. The two have the same number of pixels, so a key built from the area would confuse them. I expect 24 decodes, no hits, and bytes equal to 2 × 12 × 3 × 66 × 40, which is 190,080.

For sizes that are not positive, the header says that each photo keeps its own size, and `TargetSize` counts as given only when both sides are positive. I try 0 by 0, 0 by 66 and 66 by -1, so that a check on only one side would be caught. Photo 4 is rewritten as 50 by 70 while the others stay 120 by 90. That shows that each photo keeps its own size, and not one size shared by the whole set.

In the cache test the byte count has exact values. After the two loads at 66, twelve photos of 66 × 66 × 3 bytes are held, which is 156,816. After the sequence 80, 80, 50, 80, 66 the 50 set has been pushed out, because the 80 set was used again after it, so the sets left are 80 and 66. That gives 12 × 3 × (6,400 + 4,356), or 387,216 bytes. After `clearCache` the count must be 0, just as `entries` is.

The replaced-file test already expects 13 decodes, twelve from the first load and one for the changed photo. I add the other half of that statement: the remaining eleven photos count as hits. This ties the two counters together, so a photo that is served without being counted on either side no longer goes unnoticed.

For preloading, the simplest case waits for the background load and then looks at the counters: 12 decodes, 12 entries and no hits. The following `load()` must return all twelve photos with the decodes still at 12 and the hits at 12. A second case calls `load()` immediately, without waiting. There the split between the two loads depends on timing, so I check only that the total stays at 12 decodes and 12 entries, and I say nothing about hits.

Timing also limits what I can claim when several requests are made in a row. After requests for 66, 80 and 50, the 66 load may or may not have been taken up before the next request arrives, and the same is true of 80. An exact number of decodes would make the test flaky. What must always hold is that the 50 set is ready once `waitForPreload` returns, so I record the decode count at that point and require that `load(50)` leaves it unchanged. I avoid sleeps for the same reason.

Finally, `preload` returns nothing, so a failure in the background has to surface in the next load. With photo 7 removed, `load()` after a finished preload must still report index 7, `Missing`, the path ending in the name from `fileName(7)`, and the six photos before it. I then write the file back and expect a complete load. That pins down that a failed preload is not remembered as the answer for later, which would matter to a player who fixes the folder while the game is running.

@@ -3,8 +3,8 @@
  * requested size and returns them in order. Loading stops at the first missing or damaged photo,
  * reporting its index, status and path. The fixture writes twelve JPEGs, each a different solid
  * colour padded to the same length, with two of them named in other cases. The tests then check
- * ordering, failure reporting, the decode cache and re-reading of a replaced file through
- * PhotoSet::stats().
+ * ordering, face sizes, failure reporting, the decode cache, re-reading of a replaced file and
+ * loading ahead with PhotoSet::preload, counting decodes and hits through PhotoSet::stats().
  */
 #include "platform/PhotoSet.h"
 #include "tests/fakes/JpegSamples.h"
@@ -28,6 +28,18 @@
     // Only the centre pixel is compared, within 8 per channel, since JPEG encoding shifts colours
     // slightly.
     return pixelNear(photo, photo.width / 2, photo.height / 2, colour, 8);
+}
+
+// A whole set: twelve photos in order, each of exactly the given size.
+void expectAllTwelve(const PhotoLoad& result, int width, int height) {
+    ASSERT_TRUE(result.ok()) << result.failedPath;
+    ASSERT_EQ(result.photos.size(), 12u);
+    for (int i = 1; i <= 12; ++i) {
+        const Image& photo = result.photos[static_cast<std::size_t>(i - 1)];
+        EXPECT_EQ(photo.width, width) << "photo " << i;
+        EXPECT_EQ(photo.height, height) << "photo " << i;
+        EXPECT_TRUE(looksLike(photo, colourOf(i))) << "photo " << i;
+    }
 }
 
 // Padded after the end marker to one length, so that only the file's times and
@@ -51,28 +63,48 @@
                          : index == 5 ? "FOTO5.JPG"
                                       : PhotoSet::fileName(index));
     }
-    // The folder is asked for as "QVanel" but created as "qvanel", so these tests rely on load
-    // finding it whatever its case.
-    PhotoLoad load(int side = 66) { return photos.load(paths.dataFolder() / "QVanel", side, side); }
+    PhotoLoad load(int width, int height) { return photos.load(asked, width, height); }
+    PhotoLoad load(int side = 66) { return load(side, side); }
+    void preload(int side = 66) { photos.preload(asked, side, side); }
 
     TempPaths paths;
     fs::path folder = paths.dataFolder() / "qvanel";
+    // Created as "qvanel" but asked for as "QVanel", so these tests rely on load and preload
+    // finding the folder whatever its case.
+    fs::path asked = paths.dataFolder() / "QVanel";
+    // Last, so that a load in the background ends before the folder is removed.
     PhotoSet photos;
 };
 
 TEST_F(Photos, AllTwelveInOrderAtTheFaceSize) {
     const PhotoLoad result = load();
-    ASSERT_TRUE(result.ok()) << result.failedPath;
-    ASSERT_EQ(result.photos.size(), 12u);
-    for (int i = 1; i <= 12; ++i) {
-        const Image& photo = result.photos[static_cast<std::size_t>(i - 1)];
-        EXPECT_EQ(photo.width, 66);
-        EXPECT_EQ(photo.height, 66);
-        EXPECT_TRUE(looksLike(photo, colourOf(i))) << "photo " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectAllTwelve(result, 66, 66));
     // The third photo, stored as "foto3.Jpg", must equal a direct decode of that file at the same
     // size, pixel for pixel.
     EXPECT_EQ(result.photos[2], decodeJpegFile(file(3), {66, 66}).image);
+}
+
+TEST_F(Photos, WidthAndHeightOfTheFaceAreKeptApart) {
+    ASSERT_NO_FATAL_FAILURE(expectAllTwelve(load(66, 40), 66, 40));
+    // As many pixels, but another picture: nothing may come from the cache.
+    ASSERT_NO_FATAL_FAILURE(expectAllTwelve(load(40, 66), 40, 66));
+    EXPECT_EQ(photos.stats().decodes, 24u);
+    EXPECT_EQ(photos.stats().hits, 0u);
+    EXPECT_EQ(photos.stats().bytes, 2u * 12 * 3 * 66 * 40);
+}
+
+TEST_F(Photos, SizeThatIsNotPositiveKeepsEachPhotosOwn) {
+    ASSERT_TRUE(writeBytes(file(4), encodeJpeg(solidImage(50, 70, colourOf(4)))));
+    for (const TargetSize face : {TargetSize{0, 0}, TargetSize{0, 66}, TargetSize{66, -1}}) {
+        const PhotoLoad result = load(face.width, face.height);
+        ASSERT_TRUE(result.ok()) << result.failedPath;
+        ASSERT_EQ(result.photos.size(), 12u);
+        for (int i = 1; i <= 12; ++i) {
+            const Image& photo = result.photos[static_cast<std::size_t>(i - 1)];
+            EXPECT_EQ(photo.width, i == 4 ? 50 : 120) << "photo " << i;
+            EXPECT_EQ(photo.height, i == 4 ? 70 : 90) << "photo " << i;
+        }
+    }
 }
 
 TEST_F(Photos, FirstFailureIsReportedWithItsPathAndEarlierPhotosKept) {
@@ -126,6 +158,7 @@
     EXPECT_EQ(load().photos, first.photos);
     EXPECT_EQ(photos.stats().decodes, 12u);
     EXPECT_EQ(photos.stats().hits, 12u);
+    EXPECT_EQ(photos.stats().bytes, 12u * 3 * 66 * 66);
 
     // Another face size is another picture; the cache holds two sets, so a third
     // pushes the oldest out.
@@ -133,9 +166,12 @@
         ASSERT_TRUE(load(side).ok());
     EXPECT_EQ(photos.stats().decodes, 48u);
     EXPECT_EQ(photos.stats().entries, 24u);
+    // The sets of 80 and 66 are left; the bytes of those pushed out no longer count.
+    EXPECT_EQ(photos.stats().bytes, 12u * 3 * (80 * 80 + 66 * 66));
 
     photos.clearCache();
     EXPECT_EQ(photos.stats().entries, 0u);
+    EXPECT_EQ(photos.stats().bytes, 0u);
     EXPECT_EQ(load().photos, first.photos);
 }
 
@@ -151,9 +187,56 @@
     ASSERT_TRUE(again.ok());
     // Only the replaced photo is decoded again: 12 + 1 = 13.
     EXPECT_EQ(photos.stats().decodes, 13u);
+    EXPECT_EQ(photos.stats().hits, 11u);
     EXPECT_TRUE(looksLike(again.photos[1], {250, 250, 250}));
     EXPECT_TRUE(looksLike(again.photos[0], colourOf(1)));
 }
 
+TEST_F(Photos, PreloadedPhotosAreServedWithoutDecodingAgain) {
+    preload();
+    photos.waitForPreload();
+    EXPECT_EQ(photos.stats().decodes, 12u);
+    EXPECT_EQ(photos.stats().entries, 12u);
+    EXPECT_EQ(photos.stats().hits, 0u);
+
+    ASSERT_NO_FATAL_FAILURE(expectAllTwelve(load(), 66, 66));
+    EXPECT_EQ(photos.stats().decodes, 12u);
+    EXPECT_EQ(photos.stats().hits, 12u);
+}
+
+TEST_F(Photos, LoadDuringAPreloadDecodesNothingTwice) {
+    // Which of the two decodes a photo depends on timing; the total does not.
+    preload();
+    ASSERT_NO_FATAL_FAILURE(expectAllTwelve(load(), 66, 66));
+    photos.waitForPreload();
+    EXPECT_EQ(photos.stats().decodes, 12u);
+    EXPECT_EQ(photos.stats().entries, 12u);
+}
+
+TEST_F(Photos, LastOfSeveralPreloadsIsReady) {
+    for (int side : {66, 80, 50})
+        preload(side);
+    photos.waitForPreload();
+    // The earlier requests may have run or been passed over, so only the last is checked.
+    const auto decodes = photos.stats().decodes;
+    ASSERT_NO_FATAL_FAILURE(expectAllTwelve(load(50), 50, 50));
+    EXPECT_EQ(photos.stats().decodes, decodes);
+}
+
+TEST_F(Photos, FailureInAPreloadIsReportedByTheNextLoad) {
+    fs::remove(file(7));
+    preload();
+    photos.waitForPreload();
+    const PhotoLoad result = load();
+    EXPECT_EQ(result.failedIndex, 7);
+    EXPECT_EQ(result.status, DecodeStatus::Missing);
+    EXPECT_EQ(result.failedPath, folder / PhotoSet::fileName(7));
+    EXPECT_EQ(result.photos.size(), 6u);
+
+    // The failure is not remembered: once the photo is back, the set is whole.
+    ASSERT_TRUE(writeBytes(file(7), photoBytes(colourOf(7))));
+    ASSERT_NO_FATAL_FAILURE(expectAllTwelve(load(), 66, 66));
+}
+
 } // namespace
 } // namespace qv::test
